With the province option on, the note beside the master claims the master was guessed from the input's file name whenever the contest table finds the contest. That is wrong when the contest name came from a zlo header or was already known, so the user cannot judge the advice to choose again. The warning that an IOTA contest gives no province can also be overwritten before it is seen.

The note should say where the contest name came from, the IOTA warning should remain in view, and pointing at the note should show the contest name used.

Check5_Click settles the contest name in two steps. For a zlo input it calls read_zlo_head and read_cont_name_zlo. Then, for any chosen input with the option on, it asks guess_contest_from_name for a contest, overwrites cont_name_h when there is a guess, and calls read_cont_name_zlo again. The label lblMas_dat_zlo reports the outcome to the user.

The trouble is in how that outcome is reported. Once the second lookup has left cont_name_auto_flag at 1, the handler always writes the text saying that the master was guessed from the input file name. The flag says only that the contest table knows the contest; it does not say where the name came from. The guess lives inside the scope of its own if statement, so it is already gone when the note is written.

Take a zlo input whose file name holds no known fragment but whose header names a contest that the table lists. The guess is empty, cont_name_h keeps the header's name and the flag becomes 1. Today the label reads 入力ﾌｧｲﾙ名より推測して指定しました。不適切なら再選択のこと, although the file name contributed nothing. With the new code the same input gives ﾛｸﾞ内のｺﾝﾃｽﾄ名より指定しました。不適切なら再選択のこと, which points at the contest name in the log.

A second case is an input of another type, again without a guess. The comment above the guess says that cont_name_h then keeps its value, so the lookup runs on a contest that was known before. The user should be most careful here, because that name may not belong to this file at all. I give this case its own wording, 既知のｺﾝﾃｽﾄ名より指定しました, followed by the same advice to choose again.

The IOTA warning suffers from ordering. Today kIotaNoProvince goes onto lblMas_dat_zlo before read_cont_name_zlo runs, and the comment in the handler says that read_prov_mas_dat writes its own note to this label during the lookup. If the table also knows the contest, the green text then replaces whatever is there. So for a guess with iota set and the flag at 1, the user ends up with a green note about a chosen master and never learns that no province can be taken.

The remedy for both problems is to keep the guess until the lookup has finished and to write the note once, afterwards. I hold the result of guess_contest_from_name in a local optional, copy its name into cont_name_h as before, run the lookup, and pass the guess to a small helper, show_master_source. The order of the guess and the lookup stays the same, so the same master is chosen.

Inside the helper the IOTA warning takes precedence over a table hit. A chosen master is of little use when the province cannot be obtained, and the warning is what the user has to act on. With an IOTA guess and the flag at 1, the label now ends red with kIotaNoProvince instead of green. With an IOTA guess and the flag at 0, it shows the same warning even if the lookup wrote something else in between.

If there is neither a hit nor an IOTA guess, the helper returns without touching the label. Whatever the lookup wrote there remains, as it does today. I do not clear the label at that point, because a note from read_prov_mas_dat about a master chosen by hand would be lost.

Among the sources, the guess comes before the check for a zlo input. A guess replaces the name from the header, so the second lookup really does go by the file name in that case, and the existing text is correct. That wording therefore stays exactly as it is for any guessed contest other than IOTA. Comparing the header's name with the guess to detect agreement would add a fourth message without helping the user decide anything.

The advice to choose again also needs the contest name to be useful. With the option on, the handler puts no contest name on lblShori itself; it does so only for a zlo input in the branches for an option that is off or an input that is not chosen. I put the name in the tooltip of lblMas_dat_zlo rather than in its text, because the note is already long for a label and the existing wording can stay intact.

A tooltip can outlive the situation it describes, so the handler clears it at the start, together with lblShori. Switching the option off, or moving to an input without a hit, therefore leaves no old contest name behind. The openers and the load already go through Check5_Click, so a new input normally gets this reset. Whether the window's construction gives this label a tooltip of its own still has to be checked; I expect that it does not.

Setting a colour and then a text is repeated throughout this handler, and the two belong together: a right text in a colour left from the previous note misleads as well. I add show_note for the pair and show_contest_name for the green contest name, which appears twice. The fixed texts move next to kMasterMissing, where the wordings can be compared. The state-name warning goes through show_note too and is still set before the lookup, because its comment explains that clear_status relies on this.

I considered telling the cases apart with another value of cont_name_auto_flag. The flag belongs to the shared ProvinceChoice and is documented there as meaning that the table found the contest, so other code probably compares it with 1. The source of the name matters only while this handler runs, so a local value is enough and no shared state changes meaning.

Tests should tick Check5 with a contest table in place and read lblMas_dat_zlo after the handler. The cases to pin down are a guess from the file name, a zlo input without a guess, another input type without a guess, and an IOTA guess both with and without a table record. Each should check text, colour and tooltip. A last case unticks Check5 after a hit and expects the label and its tooltip to be empty.

@@ -38,7 +38,19 @@
 QString q(const std::string& cp932) { return qs(cp932_to_utf8(cp932)); }
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The notes of the province option. kMasterMissing stands in lblShori, kMasterWanted in
+// lblMas_dat and the others in lblMas_dat_zlo.
 const char* const kMasterMissing = "Province の Master File の指定をして下さい。";
+const char* const kMasterWanted = "Master File の指定をして下さい。";
+const char* const kZloChoosesMaster = "＊．ｚｌｏ なら自動選択可能です。";
+// A master the contest table chose, by where the contest name came from: guessed from the
+// input's file name, read from the log itself, or known before this input was looked at.
+const char* const kMasterByFileName =
+    "入力ﾌｧｲﾙ名より推測して指定しました。不適切なら再選択のこと";
+const char* const kMasterByLogHeader =
+    "ﾛｸﾞ内のｺﾝﾃｽﾄ名より指定しました。不適切なら再選択のこと";
+const char* const kMasterByKnownContest =
+    "既知のｺﾝﾃｽﾄ名より指定しました。不適切なら再選択のこと";
 
 // A path of blanks alone counts as empty too.
 bool text_empty(const fs::path& p) { return Trim(path_text(p)).empty(); }
@@ -75,6 +87,42 @@
     return found;
 }
 
+// Puts a text onto a label together with its colour, so that no text is shown in the colour
+// of the note before it.
+void show_note(QLabel* label, const QColor& colour, const QString& text) {
+    set_fore(label, colour);
+    label->setText(text);
+}
+
+// Shows the contest of the input in the status label.
+void show_contest_name(Wavecart& w) {
+    show_note(w.lblShori, kGreen, q(w.st().input.cont_name_h));
+}
+
+// The note for a master the contest table chose. The guess is asked first, because it replaces
+// the contest name read from a zlo header.
+const char* master_source_text(const InputDescription& in, bool guessed) {
+    if (guessed) return kMasterByFileName;
+    if (in.f_type == "zlo") return kMasterByLogHeader;
+    return kMasterByKnownContest;
+}
+
+// Tells in lblMas_dat_zlo how the contest lookup came to its master, with the contest name as
+// the tooltip. To be called after the lookup, with the guess the lookup went by.
+void show_master_source(Wavecart& w, const std::optional<ContestGuess>& guess) {
+    const InputDescription& in = w.st().input;
+    const bool found = w.st().prov.cont_name_auto_flag == 1;
+    const bool iota = guess && guess->iota;
+    // Nothing to tell: the note the lookup itself wrote stays.
+    if (!found && !iota) return;
+    // The warning goes before the table's choice: no master gives a province for this contest.
+    if (iota)
+        show_note(w.lblMas_dat_zlo, kRed, u(kIotaNoProvince));
+    else
+        show_note(w.lblMas_dat_zlo, kGreen, u(master_source_text(in, guess.has_value())));
+    w.lblMas_dat_zlo->setToolTip(u("コンテスト名： ") + q(in.cont_name_h));
+}
+
 }  // namespace
 
 void Wavecart::Check5_Click() {
@@ -83,6 +131,9 @@
         InputDescription& in = s.input;
         ProvinceChoice& prov = s.prov;
         lblShori->clear();
+        // The tooltip names the contest of the last lookup; show_master_source sets it anew when
+        // there is one to name.
+        lblMas_dat_zlo->setToolTip(QString());
 
         const bool on = value(Check5) == 1;
         if (!on) {
@@ -115,14 +166,11 @@
         } else if (on) {
             enable_province_controls(*this, true, 4);
             if (text_empty(prov.mas_dat_name) && !zlo) {
-                set_fore(lblMas_dat, kRed);
-                lblMas_dat->setText(u("Master File の指定をして下さい。"));
-                set_fore(lblMas_dat_zlo, kGreen);
-                lblMas_dat_zlo->setText(u("＊．ｚｌｏ なら自動選択可能です。"));
+                show_note(lblMas_dat, kRed, u(kMasterWanted));
+                show_note(lblMas_dat_zlo, kGreen, u(kZloChoosesMaster));
+                show_note(lblShori, kRed, u(kMasterMissing));
                 cmdStart->setEnabled(false);
                 Toolbar1_Buttons(u("変換"))->setEnabled(false);
-                set_fore(lblShori, kRed);
-                lblShori->setText(u(kMasterMissing));
             } else if (zlo) {
                 // The header is re-read ahead of the lookup, because the lookup goes by
                 // cont_name_h.
@@ -133,12 +181,10 @@
             enable_province_controls(*this, false, 4);
             lblMas_dat->clear();
             lblMas_dat_zlo->clear();
-            if (zlo) {
-                set_fore(lblShori, kGreen);
-                lblShori->setText(q(in.cont_name_h));
-            } else {
+            if (zlo)
+                show_contest_name(*this);
+            else
                 lblShori->clear();
-            }
         }
 
         if (on && chosen) {
@@ -146,27 +192,20 @@
             if (colour_state_name_labels(*this, kRed)) {
                 // Set before the lookup on purpose: clear_status leaves this exact text standing,
                 // and a successful master read writes to lblShori only when it is empty.
-                set_fore(lblShori, kRed);
-                lblShori->setText(qs(std::string(kStateOrProvinceWarning)));
+                show_note(lblShori, kRed, qs(std::string(kStateOrProvinceWarning)));
             }
             const std::string file_name = utf8_to_cp932(path_text(in.in_name.filename()));
             // Without a guess cont_name_h keeps its value, and the lookup below uses the contest
             // already known.
-            if (auto guess = guess_contest_from_name(file_name)) {
-                in.cont_name_h = guess->cont_name_h;
-                if (guess->iota) {
-                    set_fore(lblMas_dat_zlo, kRed);
-                    lblMas_dat_zlo->setText(u(kIotaNoProvince));
-                }
-            }
+            const std::optional<ContestGuess> guess = guess_contest_from_name(file_name);
+            if (guess) in.cont_name_h = guess->cont_name_h;
             // A zlo input has been looked up once above; this second pass is needed because the
             // guess may have replaced cont_name_h.
             read_cont_name_zlo();
+            // read_prov_mas_dat writes its own note to lblMas_dat_zlo during the lookup, so the
+            // source of the master and the IOTA warning have to come afterwards to stay visible.
+            show_master_source(*this, guess);
             if (prov.cont_name_auto_flag == 1) {
-                // read_prov_mas_dat writes its own note to this label during the lookup, so this
-                // text has to come afterwards to stay visible.
-                set_fore(lblMas_dat_zlo, kGreen);
-                lblMas_dat_zlo->setText(u("入力ﾌｧｲﾙ名より推測して指定しました。不適切なら再選択のこと"));
                 // The button displays mas_dat_name_sel, so it is enabled here only when that path
                 // is filled in and the file exists.
                 if (!text_empty(prov.mas_dat_name_sel) && gfFileExists(resolve_nocase(prov.mas_dat_name_sel)))
@@ -177,10 +216,7 @@
         } else {
             if (lblShori->text() == qs(std::string(kStateOrProvinceWarning))) lblShori->clear();
             if (lblShori->text() == u(kMasterMissing)) lblShori->clear();
-            if (zlo) {
-                set_fore(lblShori, kGreen);
-                lblShori->setText(q(in.cont_name_h));
-            }
+            if (zlo) show_contest_name(*this);
             colour_state_name_labels(*this, kBlack);
         }
 
